In the grid-to-orbital-vector kernel, the points left over after the last full vector go through a temporary array, although their sums end up in the output anyway. The loop that adds these masked terms one by one also exists a second time, for the last rows. We want one plain version of that scalar accumulation and no detour, with results unchanged bit for bit, so the term order is easier to check.

When `points_full < np`, `rows_from_points` stores its `NC * G` accumulators into a local array `part`, adds the leftover points to it one at a time, loads `part` back into `acc`, and only then stores `acc` to `out`. The last two moves do nothing for the result: after the scalar loop, `part` already holds exactly the values that belong in `out`. Further down, `components_from_points` handles the rows from `vectors_end` on with the same inner statement, a mask test followed by `+= vals[p] * rows[c][row + p]`. The only real differences are the starting point and where the sum lives. Anyone checking the order of terms has to read that loop twice and also follow the copy through `part`.

I store the accumulators to `out` first and then let the leftover points continue from there. Both places can then call one scalar helper, `row_from_points_scalar`, which reads `out[i]`, adds the unmasked terms from point `p0` up to `np - 1` in ascending order, and writes the sum back. The tail passes `points_full` as `p0`, and the last rows pass 0. Keeping `part` and sharing only the inner loop would also work, but it would leave the pointless reload in place. The helper keeps its sum in a local variable, as the last-rows loop does now, so `out` is written once per row and not once per term. It is marked `SIMD_INLINE` like the kernel templates around it, so it should be inlined into each level's kernel in the same way.

Take `W` = 2 and one row with `np` = 3, `vals` = 1, 2, 3, row values 4, 5, 6, mask 1, 0, 1 and an output that starts at 0. `points_full` is probably `np` rounded down to a multiple of `W`, so 2 here, and the accumulator lane holds 4 after the vector part. Today 4 goes into `part`, becomes 22 when 3 * 6 is added, and travels through `acc` into `out`. With the new order, 4 goes into `out`, and the helper turns it into 22 there. The additions are the same and come in the same order, so the rounding is the same too.

I keep the `points_full < np` test, because without it every row would be read and written back for nothing when the points fill whole vectors. A masked-out leftover term is still skipped by the branch, so a NaN behind a zero mask entry stays out of the sum. One thing does shift: `out` now receives a partial sum before the leftover points are read. That matters only if `out` overlaps `vals`, the row matrices or the mask, and the kernel's contract probably rules that out, since the last-rows loop already writes `out` row by row.

Tests should pin exact equality with the reference kernel at each level. They need `np` values that do and do not divide by the vector width, `norb` values that leave single rows over, one to four components, and a NaN under a zero mask entry among the leftover points. `test_fast_kernels.cpp` already runs this kernel through `vector_kernels_at(level)`, so it is the natural home for any such case that is still absent.

@@ -102,6 +102,17 @@
 
 // ---- grid_to_orbital_vector ----
 
+// out[i] += sum_p vals[p] * rows(i, p) over the points p0 .. np - 1, ascending, masked terms
+// skipped: the literal loop, for the points and rows that fill no vector.
+SIMD_INLINE void row_from_points_scalar(int32_t np, int32_t i, int32_t p0, double* out, const double* vals,
+                                        const double* rows, const int32_t* mask) {
+  const ptrdiff_t row = (ptrdiff_t)i * np;
+  double acc = out[i];
+  for (int32_t p = p0; p < np; ++p)
+    if (mask[row + p] != 0) acc += vals[p] * rows[row + p];
+  out[i] = acc;
+}
+
 // For each of NC components c: out_c[i0 .. i0 + G*W) += sum_p vals[p] * rows_c(i, p), points
 // ascending, masked terms -0.0.  The components of one pass share each mask and value load.
 template <int W, int G, int NC>
@@ -134,22 +145,12 @@
       }
     }
   }
-  if (points_full < np) {
-    double part[NC * G * W];
-#pragma GCC unroll 16
-    for (int a = 0; a < NC * G; ++a) L::store(part + a * W, acc[a]);
+#pragma GCC unroll 16
+  for (int a = 0; a < NC * G; ++a) L::store(out[a / G] + i0 + (a % G) * W, acc[a]);
+  if (points_full < np) {  // the last points, added to the stored sums
     for (int c = 0; c < NC; ++c)
-      for (int r = 0; r < G * W; ++r) {
-        const ptrdiff_t row = (ptrdiff_t)(i0 + r) * np;
-        double& sum = part[c * G * W + r];
-        for (int32_t p = points_full; p < np; ++p)
-          if (mask[row + p] != 0) sum += vals[p] * rows[c][row + p];
-      }
-#pragma GCC unroll 16
-    for (int a = 0; a < NC * G; ++a) acc[a] = L::load(part + a * W);
-  }
-#pragma GCC unroll 16
-  for (int a = 0; a < NC * G; ++a) L::store(out[a / G] + i0 + (a % G) * W, acc[a]);
+      for (int r = 0; r < G * W; ++r) row_from_points_scalar(np, i0 + r, points_full, out[c], vals, rows[c], mask);
+  }
 }
 
 // NC components of one spin channel over all rows: groups of G*W rows, then single vectors of W
@@ -162,13 +163,7 @@
   for (; i0 < groups_end; i0 += G * W) rows_from_points<W, G, NC>(np, i0, out, vals, rows, mask);
   for (; i0 < vectors_end; i0 += W) rows_from_points<W, 1, NC>(np, i0, out, vals, rows, mask);
   for (int c = 0; c < NC; ++c)
-    for (int32_t i = vectors_end; i < norb; ++i) {
-      const ptrdiff_t row = (ptrdiff_t)i * np;
-      double acc = out[c][i];
-      for (int32_t p = 0; p < np; ++p)
-        if (mask[row + p] != 0) acc += vals[p] * rows[c][row + p];
-      out[c][i] = acc;
-    }
+    for (int32_t i = vectors_end; i < norb; ++i) row_from_points_scalar(np, i, 0, out[c], vals, rows[c], mask);
 }
 
 // G groups of W rows for one component alone, GM for each component in passes of 2 to 4.
